When a script calls setProfilePos, forceProfile, setProfileManualTip or doSave with a profile or chapter number that is missing or cannot be read as an int, the call goes ahead as if the script had passed 0. Zero is a meaningful profile number, and a lost chapter number files progress under chapter 0, so one bad argument can change the player's position or saved data. Such a call should change nothing and leave one log line naming the bad argument. setProfilePos should answer false, and the others null. A real 0 must keep working.

The four wrappers that change a profile, setProfilePos, forceProfile, setProfileManualTip and doSave, all take their profile number from readInt, and three of them take the chapter number from it too. The declaration of readInt says that result codes are not looked at and that a value of another kind reads as 0. The wrappers pass that number straight to the controller, so a failed read and a real 0 are the same thing by the time the controller is called.

That would be harmless if 0 meant nothing to the profile store, but it does mean something. The store keeps profile 0 as a chapter position of its own, and setProfile with a profile of 0 or less moves that position. A missing profile argument to setProfilePos is therefore not ignored. It is an instruction to move the current position, and the scripts receive whatever verdict the controller gives for profile 0.

A lost chapter number is worse when the profile number is good, because the call then names a real record. In doSave the resume data goes to the controller under chapter 0 of that profile, and in forceProfile the profile is forced to chapter 0. Each record change writes the whole record back and then merges with the cloud store, so the wrong value probably does not stay on one device.

Take setProfilePos called with the String "2" and the number 5. The present lines read the profile as 0 and the chapter as 5, and they call setProfile(0, 5). With the new lines the read of the first argument fails, setProfile is not called, and the script gets false. If the host answers FRE_TYPE_MISMATCH, the log line says that the profile is not an int and gives code 3.

Take doSave called with 2, an undefined chapter and the String "abc". Today this becomes doSave(2, 0, "abc") on the controller. Afterwards the chapter read fails, the controller is not asked to save, and the result is null. A doSave with 2, 7 and "abc" reaches the controller with the same three values as before, and setProfilePos with a genuine 0 as its profile still calls setProfile(0, ...), because only the host's result code decides and not the number itself.

I do not want to change readInt. It is shared with the static functions, where setTVMenuMode and setTVMenuShouldExit rely on its default of 0, and its behaviour is part of its declared contract. Rejecting every profile below 1, as a plain range check would, is not right either: it would take away the legitimate use of profile 0 in setProfilePos, and it would do nothing for an unreadable chapter. What is missing is the result code, so I add a small file-local reader, readProfileNumber, that returns false when FREGetObjectAsInt32 does not answer FRE_OK. It sits beside readUTF8, which already treats Strings in this way.

The reader also writes the log line, because three of the four functions return null on success as well, so a script author has no other way to learn that a call was refused. It takes the function's name and the argument's name, which gives all four wrappers one wording with the "[extension]" prefix that doSave already uses. In the wrappers with two numbers the checks are joined with a logical or, so the first bad number ends the reading and a refused call produces one such line, not two.

Order matters in two places. In doSave I test the data before the numbers, so a call whose data is not a String still gets its existing message, even when its numbers are bad too. In setProfileManualTip I read the flag and write the existing "ANE setProfileManualTip" line first, and then check the profile, so that trace still appears for each call. In setProfilePos the result pair is still made before anything else, which means that a host that cannot make Booleans gets the same early exit as now, and b.no is available for the refusal.

The flag of setProfileManualTip stays with readBool, where an unreadable value is documented to read as false. This change is about the numbers that choose which profile and chapter are touched. The refusal is also logged when the context has no controller, because the arguments are read before the controller is used. The function results in that situation do not change, since setProfilePos already answers false without a controller and the other three already return null.

Tests should call each of the four functions with a missing number and with a String in its place, and check that the records and the current chapter position are unchanged. For setProfilePos they should also expect false. A second group should pin what must not move: a readable 0 as the profile of setProfilePos still reaches the store, valid numbers give the same records as before, and doSave with data that is not a String still logs its own message.

@@ -92,6 +92,24 @@
   return true;
 }
 
+// The profile or chapter number of an operation that changes a profile: false when the value is
+// missing or cannot be read as an int, and *out then keeps what it held before. readInt does not
+// serve here, because it gives 0 for such a value and 0 is a number the profile store acts on:
+// profile 0 is the position of the current game, and chapter 0 would land in the record of a real
+// profile. A 0 that the scripts really pass is read like any other number.
+bool readProfileNumber(const char* function, const char* what, FREObject object, int32_t* out) {
+  int32_t value = 0;
+  const FREResult result = FREGetObjectAsInt32(object, &value);
+  if (result != FRE_OK) {
+    // Most of these operations return null in every case, so the log is where a refusal shows.
+    vz::log("[extension] %s: the %s is not an int (code %i); nothing changed", function, what,
+            static_cast<int>(result));
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 // A wrapper of an operation without arguments and without a result.
 template <void (BinkController::*Op)()>
 FREObject plainCall(const char* name, FREContext ctx) {
@@ -232,8 +250,13 @@
   return guarded("setProfilePos", [&]() -> FREObject {
     BoolPair b = makeBoolPair();
     if (!b.ok()) return b.fail();
-    int32_t profile = readInt(arg(argc, argv, 0));
-    int32_t chapter = readInt(arg(argc, argv, 1));
+    int32_t profile = 0;
+    int32_t chapter = 0;
+    // An unreadable profile must not pass for profile 0, which would move the current position.
+    if (!readProfileNumber("setProfilePos", "profile", arg(argc, argv, 0), &profile) ||
+        !readProfileNumber("setProfilePos", "chapter", arg(argc, argv, 1), &chapter)) {
+      return b.no;
+    }
     BinkController* c = controllerOf(ctx);
     // The controller's verdict goes back to the scripts here, whereas forceProfile takes the same
     // two numbers and returns null in every case.
@@ -243,8 +266,12 @@
 
 FREObject vzfn_forceProfile(VZ_ARGS) {
   return guarded("forceProfile", [&]() -> FREObject {
-    int32_t profile = readInt(arg(argc, argv, 0));
-    int32_t chapter = readInt(arg(argc, argv, 1));
+    int32_t profile = 0;
+    int32_t chapter = 0;
+    if (!readProfileNumber("forceProfile", "profile", arg(argc, argv, 0), &profile) ||
+        !readProfileNumber("forceProfile", "chapter", arg(argc, argv, 1), &chapter)) {
+      return nullptr;
+    }
     if (BinkController* c = controllerOf(ctx)) c->forceProfile(profile, chapter);
     return nullptr;
   });
@@ -272,9 +299,10 @@
 
 FREObject vzfn_setProfileManualTip(VZ_ARGS) {
   return guarded("setProfileManualTip", [&]() -> FREObject {
-    int32_t profile = readInt(arg(argc, argv, 0));
     uint32_t tip = readBool(arg(argc, argv, 1));
     vz::log("ANE setProfileManualTip: %i", static_cast<int>(tip));
+    int32_t profile = 0;
+    if (!readProfileNumber("setProfileManualTip", "profile", arg(argc, argv, 0), &profile)) return nullptr;
     // The flag travels as an integer, 0 for false, because the operation takes a number here and
     // not a bool.
     if (BinkController* c = controllerOf(ctx)) c->setProfileManualTip(profile, static_cast<int32_t>(tip));
@@ -305,14 +333,20 @@
 
 FREObject vzfn_doSave(VZ_ARGS) {
   return guarded("doSave", [&]() -> FREObject {
-    int32_t profile = readInt(arg(argc, argv, 0));
-    int32_t chapter = readInt(arg(argc, argv, 1));
     std::string data;
     // Only the type is tested. An empty String passes and is handed to the controller like other
     // data.
     if (!readUTF8(arg(argc, argv, 2), &data)) {
       // Storing nothing would erase the profile's resume data.
       vz::log("[extension] doSave: the data is not a String; nothing saved");
+      return nullptr;
+    }
+    // Good data under a wrong number is no better: it would be filed under a profile or chapter
+    // that the scripts did not name.
+    int32_t profile = 0;
+    int32_t chapter = 0;
+    if (!readProfileNumber("doSave", "profile", arg(argc, argv, 0), &profile) ||
+        !readProfileNumber("doSave", "chapter", arg(argc, argv, 1), &chapter)) {
       return nullptr;
     }
     if (BinkController* c = controllerOf(ctx)) c->doSave(profile, chapter, data);
